When a block fails the structural check, the reason says which rule was broken but gives no numbers. "child out of range" on a node with dozens of entries does not say which entry is at fault, what it holds or what the limit was, so whoever reads an integrity report has to dump the block and repeat the check by hand. Apart from the free-block reason, please have each reason carry the values that failed, and the entry number where one entry is at fault. The present wording should stay at the start, and status codes and the verdict on each block should not change.

`check_node` reports a failure in two forms: the status it returns and, when `why` is not null, a fixed text. The `fail` lambda takes that text as a `const char*` and assigns it to `*why` unchanged. At the moment of failure the function has everything a reader would want in local variables, such as `i`, `offset`, `position`, `child` and `block_count`, and all of it is lost on return. The integrity walk in `engine/btree_check.cpp` passes its own string and reports it together with the block number, so a person learns the block and the rule but not the place inside the block.

This matters most in the loop over the entries, where three of the reasons arise. Take an inner node in a file whose `block_count` is 40, with entry 2 naming child 90. Today the reason is "child out of range", and it would be the same text for any entry and any bad number. With the change it becomes "child out of range (entry 2, child 90, blocks 40)", which tells the reader where to look and how far off the link is.

The packing rule gains as much. Say `key_start` is 4085, B is 4096, entries 0 and 1 share a 5-byte copy at 4085, and entry 2 has a 5-byte key at 4091. After the shared copy `position` is 4090, so entry 2 fails because its offset is not 4090. The present text is "key area not packed in entry order". The new one adds "(entry 2, offset 4091, expected 4090)", which shows a gap of one byte. An offset below the expected one would point to an overlap instead.

I want the numbers to go through `fail`, so that each check still reads as a condition followed by one return. The lambda therefore takes a list of name and value pairs, and a small local function, `reason_with`, puts them in parentheses after the text. The list defaults to empty, which suits the free-block case: its kind is always 0, so there is no number worth printing, and that reason stays exactly as it is.

Another way would be an extra out-parameter for the entry index. That changes a signature declared in a header and asks callers to handle a value that has no meaning for failures in the node header. Formatting the text separately at each return would avoid the helper, but it would repeat the `if (why)` guard and the punctuation in every check. Keeping the details inside the existing string leaves callers compiling as they do now.

Cost deserves a thought, because the comment above the loop says that every block read passes here. The pairs are written only in the return statements of failed checks, so a sound node does no extra work. On a failure, `reason_with` is called only behind the `if (why)` guard, so a caller that passes null and wants just the status never builds a string. The names in the pairs are literals and the values are plain 32-bit integers, so nothing has to outlive the call.

The conditions, their order and the statuses stay as they are, so a node is accepted or refused exactly as before. What a caller can notice is the longer text. Code that looks for the present wording at the start of the reason, or anywhere in it, still finds it, but a comparison with the whole string would fail for every reason except the free-block one. I still have to check that no test compares a whole reason that way. Entries are numbered from 0, in line with the loop index, and the comment above the function should say so.

A test should build a sound node, damage one field at a time and compare the whole reason. The useful cases are a bad child in an entry other than the first, a key offset one byte past the expected one, and a sibling link above the block count, whose reason gives both links because either may be wrong. It should also check that the free-block reason has no parentheses, and that passing null for `why` returns the same status as passing a string.

@@ -4,6 +4,7 @@
 // block itself, which leave the bytes an image would.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/btree_internal.h"
 
@@ -48,33 +49,59 @@
     return true;
 }
 
-// Returns 0 when the block passes, or a bt status code, with a short reason in *why when asked.
+namespace {
+
+// A number that a failed check looked at, with the name it gets in the reason.
+struct Found {
+    const char* name;
+    int32_t value;
+};
+
+// The text of a failed check, then its numbers: "child out of range (entry 2, child 90, blocks 40)".
+std::string reason_with(const char* what, std::initializer_list<Found> found) {
+    std::string text = what;
+    const char* before = " (";
+    for (const Found& f : found) {
+        text += before + std::string(f.name) + " " + std::to_string(f.value);
+        before = ", ";
+    }
+    return found.size() > 0 ? text + ")" : text;
+}
+
+}  // namespace
+
+// Returns 0 when the block passes, or a bt status code, with a short reason in *why when asked:
+// the rule broken, then the numbers that broke it (entries count from 0). The reason is built only
+// when asked for, since every block read comes through here.
 // The kind field serves twice: KIND_FREE or KIND_LEAF mark the block, and any other value is an
 // inner node's leftmost child, which must name a block in 1..block_count.
 int check_node(const uint8_t* node, int B, int32_t block_count, std::string* why) {
-    auto fail = [&](int status, const char* what) {
-        if (why) *why = what;
+    auto fail = [&](int status, const char* what, std::initializer_list<Found> found = {}) {
+        if (why) *why = reason_with(what, found);
         return status;
     };
     int32_t kind = node_kind(node);
     if (kind == KIND_FREE) return fail(BT_FREE_BLOCK_IN_TREE, "free block in the tree");
     bool leaf = kind == KIND_LEAF;
-    if (!leaf && (kind < 1 || kind > block_count)) return fail(BT_READ_FAILED, "leftmost child out of range");
+    if (!leaf && (kind < 1 || kind > block_count))
+        return fail(BT_READ_FAILED, "leftmost child out of range", {{"child", kind}, {"blocks", block_count}});
     int32_t previous = node_previous(node), next = node_next(node);
     // A link of 0 means no sibling, so 0 is accepted here while a child link is not.
     if (previous < 0 || previous > block_count || next < 0 || next > block_count)
-        return fail(BT_READ_FAILED, "sibling link out of range");
+        return fail(BT_READ_FAILED, "sibling link out of range",
+                    {{"previous", previous}, {"next", next}, {"blocks", block_count}});
     int count = node_count(node);
     int key_start = node_key_start(node);
     int size = leaf ? LEAF_ENTRY_SIZE : INNER_ENTRY_SIZE;
     // A count of -1 is allowed only for an inner node: decode_node and encode_node use it for an
     // inner node with no child at all.
-    if (count < (leaf ? 0 : -1)) return fail(BT_READ_FAILED, "negative entry count");
+    if (count < (leaf ? 0 : -1)) return fail(BT_READ_FAILED, "negative entry count", {{"count", count}});
     int entries = std::max(count, 0);
     if (NODE_HEADER_SIZE + entries * size > B)
-        return fail(BT_READ_FAILED, "entry count too large for the block");
+        return fail(BT_READ_FAILED, "entry count too large for the block", {{"count", count}, {"block size", B}});
     if (key_start < NODE_HEADER_SIZE + entries * size || key_start > B)
-        return fail(BT_READ_FAILED, "key area start out of range");
+        return fail(BT_READ_FAILED, "key area start out of range",
+                    {{"key start", key_start}, {"count", count}, {"block size", B}});
     // Every block read passes here: one pass, the previous entry's key kept
     // at hand (an entry sharing its copy has the same offset and length).
     int position = key_start, previous_offset = -1, previous_length = -1;
@@ -85,21 +112,28 @@
     for (int i = 0; i < entries; ++i, e += size) {
         int offset = get16(e + ENTRY_KEY_OFFSET), length = get16(e + ENTRY_KEY_LENGTH);
         if (length < 0 || offset < key_start || offset + length > B)
-            return fail(BT_READ_FAILED, "key outside the key area");
+            return fail(BT_READ_FAILED, "key outside the key area",
+                        {{"entry", i}, {"offset", offset}, {"length", length}, {"key start", key_start}});
         if (offset != previous_offset || length != previous_length) {
-            if (offset != position) return fail(BT_READ_FAILED, "key area not packed in entry order");
+            if (offset != position)
+                return fail(BT_READ_FAILED, "key area not packed in entry order",
+                            {{"entry", i}, {"offset", offset}, {"expected", position}});
             position += length;
             previous_offset = offset;
             previous_length = length;
         }
         if (!leaf) {
             int32_t child = get32(e + ENTRY_CHILD);
-            if (child < 1 || child > block_count) return fail(BT_READ_FAILED, "child out of range");
+            if (child < 1 || child > block_count)
+                return fail(BT_READ_FAILED, "child out of range",
+                            {{"entry", i}, {"child", child}, {"blocks", block_count}});
         }
     }
     // encode_node packs the keys so that they end at B, so any gap or overlap left in the key area
     // shows up here.
-    if (position != B) return fail(BT_READ_FAILED, "key area does not end at the block end");
+    if (position != B)
+        return fail(BT_READ_FAILED, "key area does not end at the block end",
+                    {{"keys end", position}, {"block size", B}});
     return 0;
 }
 
